The tests for the delegate-to-object link repeat their setup: each creates its own Python object and link and passes the same pointers again at every step. The test named for the case without the GIL also checks release with the GIL at its end. A failed precondition in the first half therefore hides the second, and the second never confirms that a weak reference existed before expecting none. Please give the tests a shared setup and make the release with the GIL a case of its own. Existing test names and checks must stay.

Both tests start from the same state: an instance from `subclass()()` and a `DelegateObjectLink` that has not seen it. Each builds this by hand and in a slightly different form. The first test keeps the link on the stack and also takes a `native` pointer and a `type`, while the second holds the link in a `std::unique_ptr` so that it can destroy it at a chosen moment. After that, almost every step repeats `object.ptr()` or the `native` argument, and these repeated arguments obscure what is being tested.

The second test has a larger problem. It is called `WithoutTheGilTheReferenceIsReleasedLater`, but after the list has been released it makes a second link on the same object, resets it with the GIL held, and expects the reference to go at once. That is the opposite case, and the name does not cover it. Because `ASSERT_EQ(weak_references(object), 1)` near the top ends the test on failure, a fault there also means that the case with the GIL is not exercised at all. A failure in the last check, in turn, is reported under a name that describes the other path.

The tail also has a weak spot of its own. It calls `remember()`, resets the link and expects `weak_references(object)` to be 0. The count is already 0 before that `remember()`, as the preceding check says. If `remember()` did nothing for this second link, the sequence would go 0, 0, 0 and the last check would still pass. With a check in between, the expected sequence is 0, 1, 0, and a `remember()` that does nothing stops at the middle step with 0 against 1.

I put the common state in a small struct, `LinkedObject`, in the anonymous namespace. It holds the object, the address of its native part and an owned link, with two short members, `find(type)` and `remember()`, that supply the pointers. The link is a `std::unique_ptr` for all the tests, since two of them have to end its life explicitly and the first is indifferent to how it is held. `weak_references()` stays a free function, because it asks about a Python object and needs nothing from the link.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `DelegateObjectLink`, which is also the class under test and is brought in by `using namespace ostrel_binding`. A fixture of that name would make the name ambiguous, and any other name would rename the existing tests for whoever filters on them. A plain struct declared as the first local of each test gives the same sharing and leaves the suite and both present test names alone.

Member order matters in the struct. `native` is initialised from `object`, so `object` has to be declared first. Members are destroyed in reverse order, so the link goes before the object, as it does with the locals today. `native` is a plain address and keeps its value after the object has gone. The first test relies on this: it sets `linked.object` to an empty `py::object()` and then expects `linked.find(type)` to return null for that same address.

In the first test the steps and expected values do not change. The link finds the object through the registry, the count is 1 after the first `remember()` and still 1 after the second, and the lookup with the wrong type still returns the link's object. That lookup currently casts `&PyLong_Type` to `PyTypeObject*`, which it already is, so I pass it directly.

In the case without the GIL, the thread resets `linked.link` inside the `gil_scoped_release` block, and the main thread waits in `join()`, so the two never touch the struct at the same time. The count should be 1 after the block and 0 after `release_left_weak_references()`, exactly as now. The thread must reset only the link and not the whole struct, because dropping `object` without the GIL would be a misuse of Python.

The case with the GIL becomes `WithTheGilTheReferenceIsReleasedAtOnce`, on a fresh object, so it no longer depends on the left list having been emptied first. It should pin down both sides of the reset: 1 after `remember()`, then 0 straight after `linked.link.reset()`, with no call to `release_left_weak_references()` in between. The missing call is what distinguishes immediate release from deferred release. The one visible effect for somebody running the suite is an additional test name.

@@ -30,6 +30,16 @@
     return scope["Sub"];
 }
 
+// An object of such a subclass, the address of its native part, and a link yet to remember it.
+struct LinkedObject {
+    py::object object = subclass()();
+    const Native* native = object.cast<Native*>();  // still the address once the object has gone
+    std::unique_ptr<DelegateObjectLink> link = std::make_unique<DelegateObjectLink>();
+
+    PyObject* find(PyTypeObject* type) const { return link->find(native, type); }
+    void remember() { link->remember(object.ptr()); }
+};
+
 long weak_references(const py::object& object) {
     return py::module_::import("weakref").attr("getweakrefcount")(object).cast<long>();
 }
@@ -37,39 +47,39 @@
 }  // namespace
 
 TEST(DelegateObjectLink, FindsTheRegisteredObjectUntilItGoes) {
-    py::object object = subclass()();
+    LinkedObject linked;
     PyTypeObject* const type = reinterpret_cast<PyTypeObject*>(py::type::of<Native>().ptr());
-    const Native* native = object.cast<Native*>();
-    DelegateObjectLink link;
-    ASSERT_EQ(link.find(native, type), object.ptr());
-    link.remember(object.ptr());
-    EXPECT_EQ(weak_references(object), 1);
-    link.remember(object.ptr());  // the same object: no second reference
-    EXPECT_EQ(weak_references(object), 1);
-    EXPECT_EQ(link.find(native, type), object.ptr());
-    EXPECT_EQ(link.find(native, reinterpret_cast<PyTypeObject*>(&PyLong_Type)), object.ptr());  // the link's object
+    ASSERT_EQ(linked.find(type), linked.object.ptr());
+    linked.remember();
+    EXPECT_EQ(weak_references(linked.object), 1);
+    linked.remember();  // the same object: no second reference
+    EXPECT_EQ(weak_references(linked.object), 1);
+    EXPECT_EQ(linked.find(type), linked.object.ptr());
+    EXPECT_EQ(linked.find(&PyLong_Type), linked.object.ptr());  // the link's object
 
-    object = py::object();  // the only reference: the object and its native part go
-    EXPECT_EQ(link.find(native, type), nullptr);
+    linked.object = py::object();  // the only reference: the object and its native part go
+    EXPECT_EQ(linked.find(type), nullptr);
 }
 
 TEST(DelegateObjectLink, WithoutTheGilTheReferenceIsReleasedLater) {
-    py::object object = subclass()();
-    auto link = std::make_unique<DelegateObjectLink>();
-    link->remember(object.ptr());
-    ASSERT_EQ(weak_references(object), 1);
+    LinkedObject linked;
+    linked.remember();
+    ASSERT_EQ(weak_references(linked.object), 1);
     {
         py::gil_scoped_release nogil;
-        std::thread([&link] { link.reset(); }).join();  // a thread Python has never seen
+        std::thread([&linked] { linked.link.reset(); }).join();  // a thread Python has never seen
     }
-    EXPECT_EQ(weak_references(object), 1);
+    EXPECT_EQ(weak_references(linked.object), 1);
     release_left_weak_references();
-    EXPECT_EQ(weak_references(object), 0);
+    EXPECT_EQ(weak_references(linked.object), 0);
+}
 
-    link = std::make_unique<DelegateObjectLink>();
-    link->remember(object.ptr());
-    link.reset();  // with the GIL: released at once
-    EXPECT_EQ(weak_references(object), 0);
+TEST(DelegateObjectLink, WithTheGilTheReferenceIsReleasedAtOnce) {
+    LinkedObject linked;
+    linked.remember();
+    ASSERT_EQ(weak_references(linked.object), 1);
+    linked.link.reset();
+    EXPECT_EQ(weak_references(linked.object), 0);
 }
 
 int main(int argc, char** argv) {
